Fractal cellular noise loses its early stop whenever a coordinate is exactly 0, as on the plane z = 0. With a high octave count, such points are summed through octaves too weak to change the result. When the octave frequencies stay comfortably within float range, points with zero coordinates should be able to stop early like any others, in scalar and 8-wide form, with identical values.

`series` tells `sumOctaves` through its last field, `boundEverywhere`, whether the noise stays within its bound at every coordinate the octaves can reach. Unless the frequencies repeat, `sumOctaves` needs that promise before it drops octaves whose weight has become negligible. Today the promise requires `finiteNonZero(p)`, so one coordinate equal to 0 withdraws it. In the 8-wide form a single zero in any lane withdraws it for all eight points. Planar sampling with z fixed at 0 is an ordinary use, and there every point pays for octaves that round away.

The non-zero test exists for a reason. If a frequency overflows to infinity, a zero coordinate times that frequency is NaN, and the sum must then become NaN rather than stop early on a finite value. That can only happen if a frequency really overflows within the octaves being summed. If they all stay finite, zero times a frequency is just zero, and the noise there is as bounded as anywhere else. So I keep the existing rule and add a second way to satisfy it: all coordinates are finite, and the frequencies stay finite up to the last octave.

To decide that, I take the larger of 1 and the lacunarity's magnitude, raise it to the index of the last octave in double, and require each frequency times that growth to be below 1e30. The octave count is clamped to `kMaxOctaves`, because the sum goes no further. The real frequencies come from repeated float multiplications, which round at every step, so a limit far below the float maximum is safer than an exact comparison with it. Simply dropping the zero test would be shorter, but it could turn a NaN result into a finite one. The power is only computed when the non-zero rule fails, so ordinary points do not pay for it.

Take the point (0.3, 0.7, 0) with frequencies 1, lacunarity 2, a finite time and 64 octaves. At present the zero makes `everywhere` false. With the new rule the growth is 2^63, about 9.2e18, which is below 1e30, so `everywhere` is true and the sum may stop once the weights are negligible. With 200 octaves the growth is 2^199, about 8e59, so the flag stays false and the sum behaves as it does now. Infinite or NaN coordinates still fail both rules, as do a non-finite time, frequency or lacunarity. A lacunarity of 0 becomes acceptable under the second rule, because a finite frequency times 0 is 0 and never NaN.

Both overloads of `cellularFbm` have to pass the point itself to `series`, which becomes a template over the scalar and packet types. A test should compare `cellularFbm` bit for bit with a plain sum of all octaves for points with one, two and three zero coordinates, including a packet where only one lane holds a zero. It should also cover an octave count high enough for the frequencies to overflow, where the NaN result has to survive.

@@ -115,25 +115,36 @@
   }
 }
 
-// Every coordinate finite and not zero (all lanes).
-bool finiteNonZero(const vec3_t<float>& p) {
+// Every coordinate finite and, unless allowZero, not zero (all lanes).
+bool finiteCoordinates(const vec3_t<float>& p, bool allowZero) {
   for (int a = 0; a < 3; ++a)
-    if (!(std::fabs(p[a]) < std::numeric_limits<float>::infinity()) || p[a] == 0.0f) return false;
+    if (!(std::fabs(p[a]) < std::numeric_limits<float>::infinity()) || !(allowZero || p[a] != 0.0f)) return false;
   return true;
 }
-bool finiteNonZero(const vec3_t<avxsf>& p) {
+bool finiteCoordinates(const vec3_t<avxsf>& p, bool allowZero) {
   const avxsf inf(std::numeric_limits<float>::infinity());
   for (int a = 0; a < 3; ++a)
-    if (!allLanes(cmpLt(vabs(p[a]), inf) & cmpNeq(p[a], avxsf::zero()))) return false;
+    if (!allLanes(cmpLt(vabs(p[a]), inf)) || !(allowZero || allLanes(cmpNeq(p[a], avxsf::zero())))) return false;
   return true;
+}
+
+// True when the frequencies stay finite up to the last octave summed (octaves >= 1, finite
+// lacunarity). The limit is far below the float range: the octaves multiply in float, and
+// the rounding of those products must not matter here.
+bool frequenciesStayFinite(const CellularNoiseGenerator& g) {
+  const int32_t last = (g.octaves < kMaxOctaves ? g.octaves : kMaxOctaves) - 1;
+  const double growth = std::pow(std::fmax(1.0, std::fabs(static_cast<double>(g.lacunarity))), last);
+  return std::fabs(g.frequencyX) * growth < 1e30 && std::fabs(g.frequencyY) * growth < 1e30 &&
+         std::fabs(g.frequencyZ) * growth < 1e30;
 }
 
 // The octave series of the generator. The output is finite while the nearest distance is
 // (at most the sqrt of kNoBest); it is NaN where a scaled coordinate is NaN (0 times an
 // infinite frequency, an infinite coordinate times 0, NaN) or the time is not finite. The
-// bound holds everywhere when the coordinates are finite and non-zero and the frequencies
-// can become neither NaN nor 0 times infinity.
-noise_detail::octaveSeries_t series(const CellularNoiseGenerator& g, bool coordinatesFiniteNonZero) {
+// bound holds everywhere when the coordinates are finite, the frequencies cannot become NaN
+// and no coordinate of 0 can meet an infinite frequency.
+template <typename F>
+noise_detail::octaveSeries_t series(const CellularNoiseGenerator& g, const vec3_t<F>& p) {
   const double reach = (1.0 + 0.35 +
                         std::sqrt(static_cast<double>(kNoBest)) * kDistanceWeight *
                             std::fabs(static_cast<double>(1.0f / g.normaliser))) *
@@ -141,8 +152,10 @@
   const double bound = reach < 1e30 ? std::ldexp(1.0, std::ilogb(reach) + 2) : std::numeric_limits<double>::infinity();
   const bool finiteFrequencies =
       std::isfinite(g.frequencyX) && std::isfinite(g.frequencyY) && std::isfinite(g.frequencyZ);
-  const bool everywhere = coordinatesFiniteNonZero && std::isfinite(g.time) && finiteFrequencies &&
-                          std::isfinite(g.lacunarity) && g.lacunarity != 0.0f;
+  // (the non-zero test, cheap, settles most points without the power)
+  const bool everywhere = std::isfinite(g.time) && finiteFrequencies && std::isfinite(g.lacunarity) &&
+                          ((g.lacunarity != 0.0f && finiteCoordinates(p, false)) ||
+                           (finiteCoordinates(p, true) && frequenciesStayFinite(g)));
   return {g.octaves, g.gain, g.lacunarity, g.frequencyX, g.frequencyY, g.frequencyZ, bound, everywhere};
 }
 
@@ -235,7 +248,7 @@
 float cellularFbm(const CellularNoiseGenerator& g, const vec3_t<float>& p) {
   if (g.amplitude == 0.0f || g.octaves < 1) return 0.0f;
   float sum = 0.0f;
-  noise_detail::sumOctaves(series(g, finiteNonZero(p)), sum, [&](float fx, float fy, float fz) {
+  noise_detail::sumOctaves(series(g, p), sum, [&](float fx, float fy, float fz) {
     return cellularNoise(g, vec3_t<float>(p.x * fx, p.y * fy, p.z * fz), g.time);
   });
   return g.amplitude * sum;
@@ -280,7 +293,7 @@
   if (g.amplitude == 0.0f || g.octaves < 1) return avxsf::zero();
   avxsf sum = avxsf::zero();
   const avxsf time(g.time);
-  noise_detail::sumOctaves(series(g, finiteNonZero(p)), sum, [&](float fx, float fy, float fz) {
+  noise_detail::sumOctaves(series(g, p), sum, [&](float fx, float fy, float fz) {
     return cellularNoise(g, vec3_t<avxsf>(p.x * avxsf(fx), p.y * avxsf(fy), p.z * avxsf(fz)), time);
   });
   return avxsf(g.amplitude) * sum;
